The reader tests never check `source_ended_in_continuation`, which tells a file that stops in the middle of a statement continued with "&" from one that ends normally. Both ends report "UIFEOF", so a wrong answer would go unnoticed. Please cover a file cut off after "&", a file whose continued statement is complete, and a file that ends in blank lines.

A command file that runs out of text gives "UIFEOF", and that code alone doesn't say whether the last statement was complete. `source_ended_in_continuation` exists to answer this. Its declaration says it is true when the source ended inside a statement continued with "&", so that "UIFEOF" cut a statement short and is no plain end. The reader tests don't call it. If it always returned false, a truncated command file would look like a finished one and these tests would still pass. If it always returned true, every normal end would look like a truncation.

I want three files, each in its own test. "ali x\nTO 1,2 &\n" ends right after a continuation mark, so the answer must be true. "ali x\nTO 1,2 &\n  , 3\n" also uses "&", but the next line completes the statement, so the answer must be false. This second file matters most as a counterpart, because an implementation that only remembers having met an "&" would pass the first test and fail here. "zoo\n\n  \n" has no continuation and ends in blank lines, so its end is plain as well. In all three the final code is "UIFEOF", and today nothing here tells the first file from the other two.

Each test has to reach the end of its file before it asks the question, so I put that loop into the fixture next to `code()`. The helper `read_to_code` calls `command_read_next` until the message code is no longer blank, then returns the code. It stops after 20 reads. The longest of these files needs far fewer, and if the end never came the comparison with "UIFEOF" would fail instead of the test hanging.

A single table of cases would be shorter, but `open_lines` probably uses the same path for each call. Opening it again while the earlier level is still open might reuse the file code and the text already loaded. I haven't checked that, and separate tests with a fresh state avoid the question. For the truncated file, I check that the first statement is read as command 6 and then only that reading ends in "UIFEOF" with a true answer. I don't fix whether any part of "TO 1,2" is delivered first, because the declaration doesn't spell that out. I also don't ask before the end is reached, since the function describes a source that has ended.

In the completed case, the test also checks that the joined statement gives `CMD_KEYWORD_STMT` before the file ends. A false answer then can't come from a reader that failed on the continued line. The existing reader checks stay as they are. The new tests need no further include, as long as `source_ended_in_continuation` comes from the same header that declares `command_read_next`, which it does.

@@ -29,6 +29,17 @@
         return zstate->levels[zstate->depth].file_code;
     }
     static std::string code() { return std::string(zstate->msgcode.data(), 6); }
+    // Reads the statements left in the unit until a code is set; the code.
+    // The bound keeps a file that never ends from hanging the test.
+    static std::string read_to_code(int unit)
+    {
+        for (int n = 0; n < 20; ++n) {
+            command_read_next(unit);
+            if (code() != "      ")
+                break;
+        }
+        return code();
+    }
 };
 
 } // namespace
@@ -88,6 +99,35 @@
     }
 }
 
+TEST_F(ReaderFileTest, EndInsideAContinuedStatementIsTold)
+{
+    int unit = open_lines("ali x\nTO 1,2 &\n");
+    ASSERT_EQ(code(), "      ");
+    command_read_next(unit);
+    EXPECT_EQ(zstate->command, 6);
+    EXPECT_EQ(read_to_code(unit), "UIFEOF");
+    EXPECT_TRUE(source_ended_in_continuation(unit));
+}
+
+TEST_F(ReaderFileTest, EndAfterAJoinedStatementIsPlain)
+{
+    int unit = open_lines("ali x\nTO 1,2 &\n  , 3\n");
+    ASSERT_EQ(code(), "      ");
+    command_read_next(unit);
+    command_read_next(unit);
+    EXPECT_EQ(zstate->command, CMD_KEYWORD_STMT);
+    EXPECT_EQ(read_to_code(unit), "UIFEOF");
+    EXPECT_FALSE(source_ended_in_continuation(unit));
+}
+
+TEST_F(ReaderFileTest, EndAfterBlankLinesIsPlain)
+{
+    int unit = open_lines("zoo\n\n  \n");
+    ASSERT_EQ(code(), "      ");
+    EXPECT_EQ(read_to_code(unit), "UIFEOF");
+    EXPECT_FALSE(source_ended_in_continuation(unit));
+}
+
 TEST_F(ReaderFileTest, OverlongLineIsRefused)
 {
     int unit = open_lines("ali x\n" + std::string(5000, 'a') + "\nzoo\n");
